Several tests of the About window push a whole table of inputs through one window. If a key wrongly closes it, every later key fails as well, and the final Escape check passes on a window that is already gone. If the window never appears, the test carries on regardless. Let each key, header click, palette sequence and translated caption pair start on a fresh window and be reported by name, and stop a test whose window never appears. Cover ordinary and full-width colons for both version and date, and palette changes in both directions.

The tests in question share one pattern: a loop walks over a table of inputs and applies them one after another to the same m_form. That is compact, but the inputs are not independent. What one iteration leaves behind is the starting point of the next, and the report has only the name of the whole test, with SCOPED_TRACE or a streamed message to tell the inputs apart.

The key test shows the cost best. It presses six keys in a row and expects m_form to be visible after each one. Then it presses Escape and expects the window to be hidden. Nothing shows the window again inside the loop, so the state after a wrong close carries over to all that follows.

Suppose Key_A wrongly closed the window. Under the present lines the visibility check fails for Key_A, and then for Return, Enter, Space, F1 and Backspace too, although those five may be innocent. The last check, that the window is not visible after Escape, then passes without Escape having done anything. With one window per key, only the case for A fails if A is the only offender, and the other five are judged on their own.

The order inside that case matters. I want the visibility check after the ordinary key to be fatal, because an Escape check on a window that is already hidden proves nothing. Each case then still sends Escape to an open window after another key, so the closing behaviour is checked six times instead of once, and never vacuously.

showForm has a related weakness. Its ASSERT_TRUE sits in a helper function, and a fatal assertion in Google Test returns only from the function that contains it. If the window is never exposed, the helper returns, and the calling test goes on to measure, click and grab a window that is not there. The real cause is then followed by secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on the helper tells the next author why.

For the tables I choose value-parameterised tests. The alternative that the code itself suggests is to keep the loops and build a new TFormAbout in each iteration. That would give fresh windows, but the shell opener that the fixture installs would have to be set again by hand, and a single case could not be selected or read off the report. Deriving small fixtures from FormAboutTest keeps SetUp, control and caption as they are, and Google Test builds a new fixture, and so a new window, for every case.

Each case carries a Name, which a small function template hands to the instantiation as the suffix of the test name. These suffixes may contain only letters, digits and underscores, so I use plain words such as RightOnPanel. Without a printer, Google Test describes a struct parameter by its raw bytes, which here would include pointer values. A PrintTo friend in each struct writes the name instead, and that needs the ostream header.

The header click table translates directly. The clipboard outlives the window, so "untouched" still has to be written before every click, even though the window is new. The present test needs one extra click on the header before it looks at the clipboard formats, because its last table row copies nothing. In separate cases that click is unnecessary: the format checks can run after each click. A copied line must be plain text without HTML, and the "untouched" text set beforehand satisfies the same checks where no copy is made.

The translated captions are a gap as well as a pattern. Today the version label is tried only with "Versión:", and the date label only with the full-width "日付：". The rule stated above the test concerns the colon and not the label, so both labels should be tried with both kinds. FormCreate is documented as completing the captions as the layout and its translation left them, so running it again on bare captions remains a fair way to test this.

For example, with a version of 3.1 and a build date of 2024-05-06, the present test expects "Versión: 3.1" and "日付：2024-05-06". The Spanish case expects "Versión: 3.1" and "Fecha: 2024-05-06", while the Japanese one expects "バージョン：3.1" and "日付：2024-05-06". I write the expected beginning of each text out in the table instead of computing it from the colon, so that the test does not repeat the logic it checks. FormCreate probably treats both labels through the same rule, as the comment implies.

The palette test needs more care, because its loop does cover something useful: it puts the dark palette on a window that has already been shown with the light one. Splitting it into one light and one dark case would lose that. So a case holds a sequence of palettes. Light and Dark give a fresh window a single palette, LightThenDark preserves the present sequence, and DarkThenLight covers the way back. Within a sequence the window is still hidden before the next palette is set, as it is now.

The palettes cannot be stored in the table as values. Parameters are created when the tests are registered, which may happen before the QApplication exists, and both palettes start from QApplication::palette(). I therefore store pointers to functions that build them, and the test calls these when it runs. A trace with the position in the sequence tells which palette a failed colour check belongs to. The colour tolerance and the exact comparison of the header ground stay as they are.

The links test keeps its shape apart from the guarded showForm call. It compares the complete record of openings after four clicks, so the order and the number of entries are part of what it checks, and separate cases would weaken that. The same holds for the size test, where hiding the window and showing it again with a longer caption is the very thing under test.

@@ -3,7 +3,8 @@
  * clicks, and the colours and icon it draws. The fixture replaces the window's shell opener with
  * one that records the parent and the target and reports success, so a click on a link starts no
  * program. Controls are looked up by object name. Drawing tests grab single widgets and compare
- * the pixels with the palette in force.
+ * the pixels with the palette in force. Translated captions, keys, header clicks and palettes are
+ * parameterised: each case starts on a window of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
     });
   }
 
+  // A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well when the window never appears.
   void showForm() {
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
@@ -82,19 +86,45 @@
   EXPECT_EQ(caption("Label_Website"), WebSiteHost);
 }
 
+// Gives a case its name in the test report.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
+// Bare captions as a translation leaves them, and how each has to read up to its value.
+struct TCaptionCase {
+  const char* Name;
+  const char* VersionCaption;
+  const char* VersionStart;
+  const char* DateCaption;
+  const char* DateStart;
+  // Google Test would print the bytes of the struct otherwise; the other cases do the same.
+  friend void PrintTo(const TCaptionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FormAboutCaptionTest : public FormAboutTest, public ::testing::WithParamInterface<TCaptionCase> {};
+
 // A full-width colon (Japanese, Chinese) holds its own space: no blank follows it.
-TEST_F(FormAboutTest, TranslatedCaptionsAreFollowedByOneBlankAndTheValue) {
+INSTANTIATE_TEST_SUITE_P(Languages, FormAboutCaptionTest,
+                         ::testing::Values(TCaptionCase{"Spanish", "Versión:", "Versión: ", "Fecha:", "Fecha: "},
+                                           TCaptionCase{"Japanese", "バージョン：", "バージョン：", "日付：", "日付："},
+                                           TCaptionCase{"Chinese", "版本：", "版本：", "日期：", "日期："}),
+                         caseName<TCaptionCase>);
+
+TEST_P(FormAboutCaptionTest, TranslatedCaptionsAreCompletedWithTheValue) {
+  const TCaptionCase& c = GetParam();
   // The labels get bare translated captions, and FormCreate is run a second time to append the
-  // values. "Versión:" gains a blank before the version, "日付：" is followed by the date directly.
-  qobject_cast<QLabel*>(control("Label_Version"))->setText(QStringLiteral("Versión:"));
-  qobject_cast<QLabel*>(control("Label_Date"))->setText(QStringLiteral("日付："));
+  // values.
+  qobject_cast<QLabel*>(control("Label_Version"))->setText(ToQString(c.VersionCaption));
+  qobject_cast<QLabel*>(control("Label_Date"))->setText(ToQString(c.DateCaption));
   m_form.FormCreate();
-  EXPECT_EQ(caption("Label_Version"), "Versión: " + GetVersionString());
-  EXPECT_EQ(caption("Label_Date"), "日付：" + FormatDate(GetBuildDate()));
+  EXPECT_EQ(caption("Label_Version"), c.VersionStart + GetVersionString());
+  EXPECT_EQ(caption("Label_Date"), c.DateStart + FormatDate(GetBuildDate()));
 }
 
 TEST_F(FormAboutTest, HasItsFixedSizeAndGrowsRatherThanCutLongerTexts) {
-  showForm();
+  ASSERT_NO_FATAL_FAILURE(showForm());
   EXPECT_EQ(m_form.size(), QSize(353, 192));
   // Equal minimum and maximum sizes are what keeps the user from resizing the window.
   EXPECT_EQ(m_form.minimumSize(), m_form.maximumSize());
@@ -104,7 +134,7 @@
   m_form.hide();
   auto* label = qobject_cast<QLabel*>(control("Label_Website2"));
   label->setText(QStringLiteral("Sitio web oficial del producto, con noticias:"));
-  showForm();
+  ASSERT_NO_FATAL_FAILURE(showForm());
   EXPECT_GT(m_form.width(), 353);
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_GE(control("Label_Website")->width(), control("Label_Website")->sizeHint().width());
@@ -127,40 +157,58 @@
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
-TEST_F(FormAboutTest, EscapeClosesAndOtherKeysDoNothing) {
-  showForm();
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1, Qt::Key_Backspace}) {
-    QTest::keyClick(&m_form, key);
-    // Checked after each key, so that the failure names the key that closed the window.
-    EXPECT_TRUE(m_form.isVisible()) << "key " << key;
-  }
+struct TKeyCase {
+  const char* Name;
+  Qt::Key Key;
+  friend void PrintTo(const TKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FormAboutKeyTest : public FormAboutTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormAboutKeyTest,
+                         ::testing::Values(TKeyCase{"A", Qt::Key_A}, TKeyCase{"Return", Qt::Key_Return},
+                                           TKeyCase{"Enter", Qt::Key_Enter}, TKeyCase{"Space", Qt::Key_Space},
+                                           TKeyCase{"F1", Qt::Key_F1}, TKeyCase{"Backspace", Qt::Key_Backspace}),
+                         caseName<TKeyCase>);
+
+TEST_P(FormAboutKeyTest, OtherKeyDoesNothingAndEscapeCloses) {
+  ASSERT_NO_FATAL_FAILURE(showForm());
+  QTest::keyClick(&m_form, GetParam().Key);
+  // Fatal, because Escape proves nothing on a window that the other key has already closed.
+  ASSERT_TRUE(m_form.isVisible());
   QTest::keyClick(&m_form, Qt::Key_Escape);
   EXPECT_FALSE(m_form.isVisible());
 }
 
-TEST_F(FormAboutTest, RightButtonOverTheHeaderCopiesTheIdentificationLine) {
-  showForm();
+struct TClickCase {
+  const char* Name;
+  const char* Control;
+  Qt::MouseButton Button;
+  bool Copies;
+  friend void PrintTo(const TClickCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FormAboutClickTest : public FormAboutTest, public ::testing::WithParamInterface<TClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FormAboutClickTest,
+                         ::testing::Values(TClickCase{"RightOnPanel", "Panel_Header", Qt::RightButton, true},
+                                           TClickCase{"RightOnTitle", "Label_Title", Qt::RightButton, true},
+                                           TClickCase{"RightOnIcon", "Image_Icon", Qt::RightButton, true},
+                                           TClickCase{"LeftOnPanel", "Panel_Header", Qt::LeftButton, false},
+                                           TClickCase{"MiddleOnPanel", "Panel_Header", Qt::MiddleButton, false},
+                                           TClickCase{"RightOnAuthor", "Label_Author", Qt::RightButton, false}),
+                         caseName<TClickCase>);
+
+TEST_P(FormAboutClickTest, RightButtonOverTheHeaderCopiesTheIdentificationLine) {
+  const TClickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showForm());
   QClipboard* clipboard = QGuiApplication::clipboard();
-  struct TCase {
-    const char* Control;
-    Qt::MouseButton Button;
-    bool Copies;
-  } cases[] = {
-      {"Panel_Header", Qt::RightButton, true},   {"Label_Title", Qt::RightButton, true},
-      {"Image_Icon", Qt::RightButton, true},     {"Panel_Header", Qt::LeftButton, false},
-      {"Panel_Header", Qt::MiddleButton, false}, {"Label_Author", Qt::RightButton, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Control) + " button " + std::to_string(c.Button));
-    // Written anew for each case, otherwise the line copied by an earlier case could pass for a
-    // copy made by this one.
-    clipboard->setText(QStringLiteral("untouched"));
-    QTest::mouseClick(control(c.Control), c.Button);
-    EXPECT_EQ(FromQString(clipboard->text()), c.Copies ? identification() : "untouched");
-  }
-  // The last case in the table copies nothing, so one more copy is made before looking at the
-  // formats. Plain text is wanted, without an HTML version.
-  QTest::mouseClick(control("Panel_Header"), Qt::RightButton);
+  // The clipboard outlives the window: without this text, the line copied by an earlier case could
+  // pass for a copy made by this one.
+  clipboard->setText(QStringLiteral("untouched"));
+  QTest::mouseClick(control(c.Control), c.Button);
+  EXPECT_EQ(FromQString(clipboard->text()), c.Copies ? identification() : "untouched");
+  // Plain text is wanted, without an HTML version; "untouched" was set as plain text too.
   const QMimeData* data = clipboard->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasText());
@@ -168,7 +216,7 @@
 }
 
 TEST_F(FormAboutTest, LinksOpenTheMailProgramAndTheWebSite) {
-  showForm();
+  ASSERT_NO_FATAL_FAILURE(showForm());
   QTest::mouseClick(control("Label_Email"), Qt::LeftButton);
   QTest::mouseClick(control("Label_Website"), Qt::LeftButton);
   QTest::mouseClick(control("Label_Email"), Qt::RightButton);
@@ -205,7 +253,11 @@
          std::abs(A.blue() - B.blue()) <= 24;
 }
 
-TEST_F(FormAboutTest, HeaderAndLinksTakeTheirColoursFromThePalette) {
+QPalette lightPalette() {
+  return QApplication::palette();
+}
+
+QPalette darkPalette() {
   QPalette dark = QApplication::palette();
   // Both groups are set because the test does not make the window active and should not depend on
   // whether it is.
@@ -216,26 +268,44 @@
     dark.setColor(group, QPalette::Text, QColor(0xf4, 0xf4, 0xf4));
     dark.setColor(group, QPalette::Link, QColor(0x6c, 0xb4, 0xff));
   }
-  const struct {
-    const char* Name;
-    QPalette Palette;
-  } themes[] = {{"light", QApplication::palette()}, {"dark", dark}};
-  for (const auto& theme : themes) {
-    SCOPED_TRACE(theme.Name);
-    m_form.setPalette(theme.Palette);
-    showForm();
+  return dark;
+}
+
+// The palettes one window is given in turn. They are kept as functions because the cases may be
+// created before the application, and with it its palette, exists.
+struct TThemeCase {
+  const char* Name;
+  std::vector<QPalette (*)()> Palettes;
+  friend void PrintTo(const TThemeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FormAboutThemeTest : public FormAboutTest, public ::testing::WithParamInterface<TThemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, FormAboutThemeTest,
+                         ::testing::Values(TThemeCase{"Light", {lightPalette}}, TThemeCase{"Dark", {darkPalette}},
+                                           TThemeCase{"LightThenDark", {lightPalette, darkPalette}},
+                                           TThemeCase{"DarkThenLight", {darkPalette, lightPalette}}),
+                         caseName<TThemeCase>);
+
+TEST_P(FormAboutThemeTest, HeaderAndLinksTakeTheirColoursFromThePalette) {
+  int step = 0;
+  for (const auto makePalette : GetParam().Palettes) {
+    SCOPED_TRACE("palette " + std::to_string(++step));
+    const QPalette palette = makePalette();
+    m_form.setPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(showForm());
     // Header labels stand on Base, the links on Window; each ink is sought against its own ground.
-    const QColor header = theme.Palette.color(QPalette::Base), window = theme.Palette.color(QPalette::Window);
+    const QColor header = palette.color(QPalette::Base), window = palette.color(QPalette::Window);
     const QImage headerImage = control("Panel_Header")->grab().toImage();
     // A flat ground has no antialiasing, so this pixel near the corner must match exactly.
     EXPECT_EQ(headerImage.pixelColor(2, 2), header);
     for (const char* name : {"Label_Title", "Label_Version"}) {
       const QColor ink = inkOf(control(name)->grab().toImage(), header);
-      EXPECT_TRUE(near(ink, theme.Palette.color(QPalette::Text))) << name << " drawn in " << FromQString(ink.name());
+      EXPECT_TRUE(near(ink, palette.color(QPalette::Text))) << name << " drawn in " << FromQString(ink.name());
     }
     for (const char* name : {"Label_Email", "Label_Website"}) {
       const QColor ink = inkOf(control(name)->grab().toImage(), window);
-      EXPECT_TRUE(near(ink, theme.Palette.color(QPalette::Link))) << name << " drawn in " << FromQString(ink.name());
+      EXPECT_TRUE(near(ink, palette.color(QPalette::Link))) << name << " drawn in " << FromQString(ink.name());
     }
     // Hidden so that the next palette is set before the window is shown again.
     m_form.hide();
